When reading a station line fails, because the source ends too early or a number does not fit its field, the failure gives only the field reader's own reason. The author of a run description is not told which station, or which of its 17 values, was being read. An overlong station name is refused without its actual length or its station. A read failure on a station's values should state the station number and the position of the value, followed by the existing reason, and the name message should also give the length found. The accepted input and the exception type stay as they are.

A station line is long: 17 values follow the keyword, and most of them are bare numbers. In memo_stazione each value I look at here is read with a direct call such as lettore.leggi_intero(). If that call throws errore_lettura, the exception leaves the function exactly as the field reader made it. The field reader works one field at a time and knows nothing about stations, so its reason can describe the failure but cannot say which station it belongs to or how far into the line the reading had got.

The place matters more than usual because the sources are not read line by line. If a station line has too few values, the missing ones are taken from the text that follows, so the read that fails may be several values after the actual mistake. The message cannot point at the mistake itself, but "value 16 of 17" gives the author something to count against. The compile log can probably lead a tool to the failing field when fields are recorded, but the reason text should be useful without that.

The name check has a similar weakness. It throws with a fixed sentence that says the name is longer than 32767 characters, without saying how long it is. An author who is slightly over the limit and one whose missing closing quote has swallowed much of the file get the same text. The size is at hand in nome.size(), so the message can include it.

I considered one try block around all the reads. It would know the station but not the value, unless I kept a counter beside every read, and that is easy to get wrong when a value is inserted. Passing a label to each read is the other obvious option, but fields such as byte1 have no descriptive name I could safely put in front of an author. A position in the line is accurate and needs no interpretation. So I put a small class, lettore_stazione, between memo_stazione and the field reader. It offers the same four reading operations, counts each value before reading it, and adds the place when a read fails.

Because the operations keep their names, the reading statements need no change. The reference parameter becomes campi in the definition, and the local object takes the name lettore. The header's declaration still says lettore for the parameter, which has no effect on callers: the types and their order are unchanged, so run_reader.cpp and the station tests compile as they do today. The local object is created just before the position is read, when i is already settled, so the station number in the message is the slot being filled.

The failure has to remain an errore_lettura, since the readers' handler turns that type into error 25. The class catches only that type and throws a new one with the longer text. It also passes riga_valore() on, because the exception can carry the line of a value read earlier, and dropping that would lose information the handler may use. The two-argument constructor takes a const char*, and std::runtime_error copies the text, so handing it the c_str() of a temporary string is safe.

Take a third station whose value for secondi is 99999999999, which does not fit 32 bits. Today the read throws with the field reader's reason, call it R, and R is all the exception says. With the new class the sixteenth read catches that exception, and what() becomes "station 3, value 16 of 17: " followed by R. If the source ends straight after the keyword of the first station, the position read fails, and the text starts with "station 1, value 1 of 17: ".

For a first station with a name of 32768 characters, the present text is "the station name is longer than the 32767 characters the run file can hold". The new text is "station 1, value 17 of 17: the station name is longer than the 32767 characters the run file can hold (it has 32768)". A name of exactly 32767 characters still passes, because the comparison stays a strict greater-than. The limit in the sentence now comes from lunghezza_massima_nome, so the text and the check cannot drift apart.

What a caller notices is the text of the exception, and probably the detail shown for error 25. The old wording survives whole inside the new one, so a check that searches for it still matches. A check that compares the complete text would not, so I still have to look for one before relying on this. The values read and the order of the reads stay the same, because each operation of the class makes exactly one call to the field reader.

A test should pin the prefix for a failure at the first value and at a late one, and use a counter above 1 to show that the station number follows the slot. It should also check that riga_valore() is still unknown for an ordinary failure. For the name, 32767 characters should be accepted, and 32768 should be refused with both numbers in the text.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace scenario {
 
@@ -31,6 +32,44 @@
 bool in_32_bit(int64_t v) {
     return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
 }
+
+// The values of one station line, read through the field reader and counted:
+// a read failure names the station and the value it stopped at, ahead of the
+// reader's own reason.
+class lettore_stazione {
+public:
+    lettore_stazione(lettore_campi& campi, int32_t stazione) : campi_(campi), stazione_(stazione) {}
+
+    int32_t leggi_intero() { return leggi(&lettore_campi::leggi_intero); }
+    int16_t leggi_intero16() { return leggi(&lettore_campi::leggi_intero16); }
+    uint8_t leggi_byte() { return leggi(&lettore_campi::leggi_byte); }
+    std::string leggi_testo() { return leggi(&lettore_campi::leggi_testo); }
+
+    // `motivo` with the station and the value last read in front of it.
+    std::string con_posto(const std::string& motivo) const {
+        return "station " + std::to_string(stazione_) + ", value " + std::to_string(valore_) + " of " +
+               std::to_string(valori_per_riga) + ": " + motivo;
+    }
+
+private:
+    // Values after the "stazione" keyword, the name included.
+    static constexpr int32_t valori_per_riga = 17;
+
+    template <typename T>
+    T leggi(T (lettore_campi::*lettura)()) {
+        ++valore_;
+        try {
+            return (campi_.*lettura)();
+        } catch (const errore_lettura& e) {
+            // Still an errore_lettura, with the line of the value it carried.
+            throw errore_lettura(con_posto(e.what()).c_str(), e.riga_valore());
+        }
+    }
+
+    lettore_campi& campi_;
+    int32_t stazione_;
+    int32_t valore_ = 0;  // 1-based place of the value last read; 0 before any
+};
 
 // Start and end of the station area; L is a multiple of 100 here, so L / 2 is whole.
 void calcola_area(int64_t p, int64_t l, uint8_t tipo, bool coda, int64_t& inizio, int64_t& fine) {
@@ -48,7 +87,7 @@
 
 }  // namespace
 
-esito_stazione memo_stazione(stato_scenario& s, lettore_campi& lettore, int32_t& contatore,
+esito_stazione memo_stazione(stato_scenario& s, lettore_campi& campi, int32_t& contatore,
                              int32_t slot_cartelli, const log_at& at) {
     if (!celle_presenti(s))
         throw errore_lettura("a station line, but the line description gave no route");
@@ -65,6 +104,8 @@
     voce& r = s.voci[static_cast<std::size_t>(i)];
     note_record_origin(at, static_cast<std::size_t>(i));
 
+    // Every value is read through this, so that a failure tells its place.
+    lettore_stazione lettore(campi, i);
     const int32_t p = lettore.leggi_intero();
     r.valore3 = p;
     if (oltre_fine_percorso(s, p, margine_stazione)) {
@@ -98,8 +139,11 @@
     const int64_t minuti = lettore.leggi_intero();
     const int64_t secondi = lettore.leggi_intero();
     std::string nome = lettore.leggi_testo();
-    if (nome.size() > lunghezza_massima_nome)
-        throw errore_lettura("the station name is longer than the 32767 characters the run file can hold");
+    if (nome.size() > lunghezza_massima_nome) {
+        throw errore_lettura(lettore.con_posto(
+            "the station name is longer than the " + std::to_string(lunghezza_massima_nome) +
+            " characters the run file can hold (it has " + std::to_string(nome.size()) + ")"));
+    }
     r.testo = std::move(nome);
     r.valore4 = basso32(ore * 3600 + minuti * 60 + secondi);
 
